The constructor builds the personas from a hand-written table that nothing checks. A code used twice would leave a persona that cannot be looked up, and a different first entry would silently change the start persona. Make the build fail with a clear message in both cases.

The constructor turns each entry of `known` into a `Persona` and then takes `m_personas.front()` as the current one. Two rules hold only by convention. The codes must be distinct, because callers such as the persona switching code fetch a persona by its code. The drawing entry must come first, because its position alone decides the start persona. A comment states the second rule, but the compiler enforces neither.

Suppose somebody adds or copies an entry and the Layout line ends up with `kRaster`. The present lines compile, and the constructor builds nine personas, two of them with the raster code. `GetPersonaFromId` probably answers with the first match, so Layout can never be reached and a lookup of `kLayout` finds nothing. With the new lines, `HaveDistinctCodes` compares the fifth entry with the eighth, returns false, and the build stops with a message about the shared code. Likewise, if the Pixel entry moves to the front, the application starts in Pixel today without any complaint, whereas the second assertion then fails because `known[0].code` is not `kDrawing`.

I prefer a compile-time check to an exception from the constructor. The table is fixed in the source, so a mistake in it is a programming error that no caller could handle, and a runtime check would cost something at every start. The codes are already `constexpr`, and `Known` is a plain aggregate, so the table only has to become `constexpr` instead of `const`. Looking up the drawing persona by code instead of taking the front entry would remove the ordering rule, but it would not catch a duplicate code.

The helper is a template over the entry type, so `Known` can stay local to the constructor. The nested loop is quadratic, which does not matter for nine entries evaluated by the compiler. The present table satisfies both assertions, so the personas, their order and the start persona stay as they are. A runtime test cannot exercise a failed assertion, but tests should still pin down that each persona code finds its own persona and that the drawing persona is current at start.

@@ -19,6 +19,19 @@
 // by that same object's destructor.
 std::atomic<Application*> g_current{nullptr};
 
+// Whether no two entries carry the same code. A persona is looked up by its code, so the second
+// entry of such a pair could never be found.
+template <class Entry, std::size_t N>
+constexpr bool HaveDistinctCodes(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Application::Application(Product product, CloudServices::BuildKind build, UIParadigm paradigm)
@@ -28,11 +41,14 @@
     struct Known { std::uint32_t code; const char* name; bool user; };
     // The nine personas are listed in this order, and only develop, liquify and tone mapping are
     // built with the user flag off.
-    const Known known[] = {
+    constexpr Known known[] = {
         {kDrawing, "Designer", true}, {kPixel, "Pixel", true},     {kExport, "Export", true},
         {kTechnical, "Tech", true},   {kRaster, "Raster", true},   {kDevelop, "Develop", false},
         {kLiquify, "Liquify", false}, {kLayout, "Layout", true},   {kToneMapping, "Tone Mapping", false},
     };
+    // A mistake in the table stops the build instead of showing up as a missing or wrong persona.
+    static_assert(HaveDistinctCodes(known), "two personas share a code");
+    static_assert(known[0].code == kDrawing, "the drawing persona must come first: it is current at start");
     for (const Known& k : known) m_personas.push_back(Kernel::MakeCounted<Persona>(k.code, Kernel::String(k.name), k.user));
     // The front entry is the drawing persona, so it is current at start.
     m_current = m_personas.front();
